A serial run of qx740-sim with glitches asked for damages bytes on purpose, but never says what it did. Someone testing a receiver cannot compare the errors it noticed with the faults that were really sent. When the seed came from the clock, the run cannot be repeated either. When such a run stops sending, it should print one line on stderr with the seed, the whole frames sent, the bytes written, the bytes the line refused, and the bytes dropped, duplicated and corrupted. Stdout and runs without glitches should stay as they are.

The glitches exist so that a receiver can be tested against a bad line. `Line::send` decides for each byte whether to damage it, and picks one of three kinds: drop it, send it twice, or flip one bit. Once the decision is taken, nothing remembers it. `put` also ignores the result of `::write`, so a byte that the descriptor refuses disappears just as quietly. At the end of a run the tester knows the chance that was asked for, but not the faults that came out of it.

The seed has a similar problem. `SimOptions` documents 0 as "from the clock", so a run started without a seed uses a value that the user never learns. If the receiver misreads something in that run, the same faults cannot be produced again. Printing the seed beside the counts solves both problems in one line, and the user can then pass that seed with the same settings.

`Line` is the right place to count, because it is the only code that knows which kind was drawn and whether the write succeeded. Comparing frames in `main` would not work, since `send` returns just a bool. Printing a message per glitch is possible, but at a high glitch chance it would flood stderr and leave the adding up to the reader. I therefore keep a small `Tally` in `Line`, expose it through `tally()`, and let a free function format it.

A stop signal can arrive in the middle of a frame, and the counts should still be true then. If I raised the corrupted count when the bit is flipped, a stop during the following `put` would report a corrupted byte that never went out. So `send` only remembers which count applies in a `fault` pointer, and raises it after the final `put` succeeds. A duplicate is counted the same way, once both copies have been through `put`. A drop is counted at once, because it has nothing left to send. The frame count goes up only when the loop reaches the end of the frame.

Take a 14-byte frame in which one byte is dropped and another is duplicated. Under the present lines `put` runs 14 times, so the receiver gets a frame of the expected length with wrong contents, and the simulator says nothing. Under the new lines the same 14 bytes go out, and the tally holds 1 frame, 14 bytes written, 1 dropped and 1 duplicated, provided that the descriptor accepts them all. If instead a byte 0x35 has bit 2 flipped, it still leaves as 0x31, and now the corrupted count rises by 1.

Refused bytes need their own number. `put` treats a failed write as a byte lost on an unplugged line and carries on, which I keep. It now raises `written` when `::write` returns 1 and `lost` otherwise. A corrupted or duplicated byte can also be lost, so the fault counts describe what was attempted, while `written` says how many bytes the descriptor took.

The random draws must not move. The new code calls `uniform()` in the same order and under the same conditions, so a given seed still damages the same bytes in the same way. The report goes to stderr, because stdout carries "end of script" and a script driving the simulator probably waits for that text. It is printed only when `o->glitch` is above 0, and before the hold that follows a script, when the counts are already final. It also comes out after a stop by signal, since the loop ends with a break in that case.

A test should run a short script with a fixed seed and a glitch chance of 1, and check that the bytes written plus the lost ones equal the script's bytes minus the dropped plus the duplicated. Two runs with that seed should give the same dropped, duplicated and corrupted counts. A run with a chance of 0 should print no such line, and stdout should still show "end of script" after a script that runs to its end.

@@ -117,6 +117,17 @@
 class Line
 {
 public:
+    // What has gone over the line so far, and what the glitches did to it.
+    struct Tally
+    {
+        qint64 frames = 0;     // sent to their last byte
+        qint64 written = 0;    // bytes the descriptor took
+        qint64 lost = 0;       // bytes it refused
+        qint64 dropped = 0;    // glitches, by kind
+        qint64 duplicated = 0;
+        qint64 corrupted = 0;
+    };
+
     Line(int fd, const sim::SimOptions& o, quint32 seed)
         : m_fd(fd), m_byteNs(qint64(10'000'000'000LL / o.baud)), m_glitch(o.glitch), m_rng(seed)
     {
@@ -127,20 +138,33 @@
     {
         m_next = std::max(m_next, at);
         for (char c : frame) {
+            qint64* fault = nullptr; // the count to raise once the byte has gone out
             if (m_glitch > 0 && uniform() < m_glitch) {
                 const int kind = int(uniform() * 3);
-                if (kind == 0)
-                    continue; // dropped
-                if (kind == 1 && !put(c))
-                    return false; // duplicated: once here, once below
-                if (kind == 2)
+                if (kind == 0) {
+                    ++m_tally.dropped;
+                    continue;
+                }
+                if (kind == 1) {
+                    if (!put(c))
+                        return false; // duplicated: once here, once below
+                    fault = &m_tally.duplicated;
+                }
+                if (kind == 2) {
                     c = char(c ^ (1 << int(uniform() * 8)));
+                    fault = &m_tally.corrupted;
+                }
             }
             if (!put(c))
                 return false;
-        }
+            if (fault)
+                ++*fault;
+        }
+        ++m_tally.frames;
         return true;
     }
+
+    const Tally& tally() const { return m_tally; }
 
 private:
     double uniform() { return std::uniform_real_distribution<double>(0.0, 1.0)(m_rng); }
@@ -150,7 +174,10 @@
             return false;
         m_next += m_byteNs;
         // Nobody reading: the byte is lost, as on a real line with the receiver unplugged.
-        [[maybe_unused]] const ssize_t n = ::write(m_fd, &c, 1);
+        if (::write(m_fd, &c, 1) == 1)
+            ++m_tally.written;
+        else
+            ++m_tally.lost;
         return true;
     }
 
@@ -159,7 +186,17 @@
     qint64 m_next = 0;
     double m_glitch;
     std::mt19937 m_rng;
+    Tally m_tally;
 };
+
+// Says on stderr what a run with glitches sent, and the seed that repeats it.
+void reportGlitches(const Line::Tally& t, quint32 seed)
+{
+    std::fprintf(stderr,
+                 "qx740-sim: seed %u: %lld frames, %lld bytes written, %lld lost; "
+                 "glitches: %lld dropped, %lld duplicated, %lld corrupted\n",
+                 seed, t.frames, t.written, t.lost, t.dropped, t.duplicated, t.corrupted);
+}
 
 // Writes every frame as input reports, one a line: the data bytes as two-digit hexadecimal
 // numbers separated by blanks.
@@ -273,6 +310,8 @@
         if (!line.send(FrameEncoder::encode(image, o->family), at))
             break;
     }
+    if (o->glitch > 0)
+        reportGlitches(line.tally(), seed);
     if (script && !g_stop) {
         // Let the last byte leave before saying so.
         sleepUntil(nowNs() + 20'000'000);
